The casting checks spell out a spell's own rules more than once. That a set of conditions replaces the single condition is written separately for the caster and for the target. Only the caster's version says openly what a missing set means, and the columns travel as loose integers that are easy to swap. Whether a spell aims at a position is likewise compared afresh in several functions. Restructure this so that each of these rules is stated once and applies alike to general, AI and target conditions. Results, traces and the order of evaluation must stay as they are.

The file has to answer two questions about a spell's columns again and again: which conditions apply, and whether the spell aims at a position. Both answers are simple, but each is written out where it happens to be needed. A change to either rule therefore means finding every copy, and nothing but comments ties the copies together.

The conditions are the heavier half. `CheckCasterConditions` takes a set id, a condition number and two parameters, looks up the set when the id is above 0, and otherwise tests the single condition when its number is above 0. `MeetsTargetConditions` makes the same decision again with different column names and a different shape: it tests `castCondMulti > 0`, and then lets a `targetCond` below 1 pass. For integers, "above 0" and "not below 1" agree, so the rule is the same, but a reader has to work that out.

The two versions also differ in how they treat a set id that has no row. The caster's version tests the lookup result and returns `Verdict::SetMissing`. The target's version hands the result of `GetConfig` straight to `CheckMultiCondition` and relies on whatever that does with a missing set. The comment beside `CheckCasterMultiCondition` says that a missing set is false there, unlike in the multi-condition header, so the target most probably passes today. I want that outcome stated here and not left to a helper's treatment of null.

The call sites in `CheckHeroCanCastSpell` are the awkward part in daily use. Each passes four `int32_t` columns in a row, and the general and AI columns differ only by an `AI` in the name. Swapping `castCondAIParam1` with `castCondParam1`, or a set id with a condition number, compiles without complaint and only shows up as a spell that is cast at the wrong moment.

So I give the four columns a type, `CastRequirement`, and three small functions that read it from a spell: `CasterRequirement`, `AICasterRequirement` and `TargetRequirement`. Each uses designated initializers, so every column stands next to the role it plays. The last one makes a fact visible that is easy to miss: the target shares `castCondMulti` with the caster, but has its own single condition in `targetCond`.

`JudgeRequirement` then holds the precedence rule alone. It is a template over a callable because the caster test and the target test have different signatures: one calls `CheckCasterCondition`, the other `CheckCasterTargetCondition` with a target and a null cast. The callable receives a condition number and three parameters. A slot of a set supplies all three, while the single condition passes 0 for the third. Both condition functions declare 0 as the default of `param3`, so the explicit 0 is what they receive today.

I considered a flag or a nullable target on one common function instead, since `CheckCasterTargetCondition` accepts a `Ptr`. That would route caster checks through a different entry point, and I would have to prove that the two agree for every condition type. Passing the test in keeps each check on the function it uses now. I also considered `CheckCasterMultiCondition` and its target counterpart, but these treat a missing or empty set as false, which would refuse casts that are allowed today.

The order of the general and AI requirements moves into `JudgeCaster`. The first verdict other than `Holds` is final, which preserves two details: a missing general set passes without asking the AI's conditions, and a missing AI set passes after the general ones have held. `CheckHeroCanCastSpell` still needs the full verdict and not a bool, because only `Holds` writes its trace.

Take a spell with `castCondMulti` 40, no row for 40, and `castCondAI` 3, checked with `aiCast` true. Today the first call returns `SetMissing`, the AI call is skipped because the verdict is not `Holds`, and the result is `CastValid`, which is 0, without a trace. With `JudgeCaster`, the general verdict is `SetMissing` and is returned at once, so condition 3 is not evaluated, the result is again 0, and the trace is again absent.

Now take a target check with `castCondMulti` 0, `targetCond` 5, `targetCondParam1` 300 and `targetCondParam2` 0. Today the set branch is skipped and `CheckCasterTargetCondition` is called with 5, 300, 0 and a null cast. `TargetRequirement` yields set 0, condition 5 and parameters 300 and 0, so the same call is made with a third parameter of 0. With `targetCond` 0, neither form calls anything, and the target is accepted.

The second question is the position. `LacksAim` compares `castPosType` with `AnyPosition`, and its comment has to warn that other functions make the same comparison. `CheckSpellCastTarget` and `HeroCanCastSuperSpellForView` are those functions. I name the comparison `AimsAtPosition`, put the remark about the order of `SpellCastPosType` on it, and let all three use it. If a value is ever inserted into that enum, there is one expression to revisit.

I deliberately do not replace this comparison with `IsAimedAtGround`, which looks tempting. It comes from another header and covers positions and directions, and whether it agrees with the ordering test for every enum value still has to be checked. If it does not, a spell could be judged as aimed at a creature and yet keep the input's position, and merging the two would change that silently. Keeping them apart costs nothing.

Random numbers deserve care, because conditions may draw them and the battle depends on the sequence. Evaluation order does not move: the general requirement comes first, then the AI's, and within a set `CheckMultiCondition` still decides how the slots are walked. No condition is evaluated that was not before. The callers that pass `aiCast` true, such as the AI's spell selection, and those that pass false, such as the view output, therefore get the same answers.

Tests should pin the parts that a later cleanup could bend. A missing general set must pass even when the AI's condition would fail, and a failing AI condition must refuse only when `aiCast` is true. A target must be accepted when `castCondMulti` names no row, which also settles my inference about the helper. A named set must override a single condition that would fail, for the caster and for the target. Finally, a spell at `AnyPosition` with target type `None` must still be castable at a position in range.

@@ -37,6 +37,34 @@
 // the AI's conditions.
 enum class Verdict { Holds, Fails, SetMissing };
 
+// What a spell demands of one creature: a set of conditions, or a single condition with two
+// parameters. A set id or condition number below 1 names nothing.
+struct CastRequirement {
+  int32_t setId = 0;
+  int32_t cond = 0;
+  int32_t param1 = 0;
+  int32_t param2 = 0;
+};
+
+// Demanded of every caster.
+CastRequirement CasterRequirement(const BattleSpell& spell) {
+  return {.setId = spell.castCondMulti, .cond = spell.castCond,
+          .param1 = spell.castCondParam1, .param2 = spell.castCondParam2};
+}
+
+// Demanded in addition when the AI chooses the cast.
+CastRequirement AICasterRequirement(const BattleSpell& spell) {
+  return {.setId = spell.castCondMultiAI, .cond = spell.castCondAI,
+          .param1 = spell.castCondAIParam1, .param2 = spell.castCondAIParam2};
+}
+
+// Demanded of the creature aimed at. It shares the caster's set, but has a single condition of its
+// own.
+CastRequirement TargetRequirement(const BattleSpell& spell) {
+  return {.setId = spell.castCondMulti, .cond = spell.targetCond,
+          .param1 = spell.targetCondParam1, .param2 = spell.targetCondParam2};
+}
+
 // The first test that fails ends the check, so costs and state are looked at only for a spell that
 // has passed everything before them.
 bool IsReady(BattleObj& battle, BattleHero& hero, BattleSpell& spell) {
@@ -48,23 +76,36 @@
   return SpellConsumeSvc::CheckConsume(battle, hero, spell) && HeroStateSvc::CanCastSpellAction(hero, &spell);
 }
 
-// A set of conditions, when one is named, takes the place of the single condition.
-Verdict CheckCasterConditions(BattleObj& battle, BattleHero& hero, int32_t setId, int32_t cond, int32_t param1,
-                              int32_t param2) {
-  // Stays true when neither a set nor a single condition is named, so such a spell has no
-  // condition to meet.
-  bool holds = true;
-  if (setId > 0) {
-    const auto set = SpellEffectTargetConditionMgr::Instance().GetConfig(setId);
+// A set of conditions, when one is named, takes the place of the single condition. `test` is given
+// the number of a condition and its three parameters.
+template <class Test>
+Verdict JudgeRequirement(const CastRequirement& requirement, const Test& test) {
+  if (requirement.setId > 0) {
+    const auto set = SpellEffectTargetConditionMgr::Instance().GetConfig(requirement.setId);
     if (!set) return Verdict::SetMissing;
-    // The slots of a set carry a third parameter, which the single condition does not have.
-    holds = CheckMultiCondition(set, [&](const auto& slot) {
-      return SpellConditionSvc::CheckCasterCondition(battle, hero, slot.Cond, slot.Param1, slot.Param2, slot.Param3);
+    const bool holds = CheckMultiCondition(set, [&](const auto& slot) {
+      return test(slot.Cond, slot.Param1, slot.Param2, slot.Param3);
     });
-  } else if (cond > 0) {
-    holds = SpellConditionSvc::CheckCasterCondition(battle, hero, cond, param1, param2);
-  }
-  return holds ? Verdict::Holds : Verdict::Fails;
+    return holds ? Verdict::Holds : Verdict::Fails;
+  }
+  // With neither a set nor a single condition there is nothing to meet.
+  if (requirement.cond < 1) return Verdict::Holds;
+  // The slots of a set carry a third parameter, which the single condition does not have.
+  return test(requirement.cond, requirement.param1, requirement.param2, 0) ? Verdict::Holds : Verdict::Fails;
+}
+
+Verdict JudgeCasterRequirement(BattleObj& battle, BattleHero& hero, const CastRequirement& requirement) {
+  return JudgeRequirement(requirement, [&](int32_t cond, int32_t param1, int32_t param2, int32_t param3) {
+    return SpellConditionSvc::CheckCasterCondition(battle, hero, cond, param1, param2, param3);
+  });
+}
+
+// The AI's own conditions come on top of the general ones: both must hold. A missing general set
+// passes at once, without the AI's conditions, and a missing AI set passes as well.
+Verdict JudgeCaster(BattleObj& battle, BattleHero& hero, const BattleSpell& spell, bool aiCast) {
+  const Verdict general = JudgeCasterRequirement(battle, hero, CasterRequirement(spell));
+  if (general != Verdict::Holds || !aiCast) return general;
+  return JudgeCasterRequirement(battle, hero, AICasterRequirement(spell));
 }
 
 // Types not listed, `None` among them, fit nobody.
@@ -85,11 +126,15 @@
   }
 }
 
+// Depends on the order of `SpellCastPosType`: the values from `AnyPosition` upwards aim at a
+// position. By which rules an aim is checked is a separate question, left to `IsAimedAtGround`.
+bool AimsAtPosition(const BattleSpell& spell) {
+  return spell.castPosType >= SpellCastPosType::AnyPosition;
+}
+
+// Aiming at a position makes a target type unnecessary.
 bool LacksAim(const BattleSpell& spell) {
-  // Depends on the order of `SpellCastPosType`: the values from `AnyPosition` upwards aim at a
-  // position, which makes a target type unnecessary. Other functions here compare with
-  // `AnyPosition` in the same way.
-  return spell.castTargetType == SpellCastTargetType::None && spell.castPosType < SpellCastPosType::AnyPosition;
+  return spell.castTargetType == SpellCastTargetType::None && !AimsAtPosition(spell);
 }
 
 bool IsValidGroundAim(BattleObj& battle, const BattleHero& caster, const BattleSpell& spell,
@@ -109,18 +154,13 @@
 
 // The set is the same one that the caster has been checked against.
 bool MeetsTargetConditions(BattleObj& battle, BattleHero& caster, BattleHero& target, const BattleSpell& spell) {
-  if (spell.castCondMulti > 0) {
-    const auto set = SpellEffectTargetConditionMgr::Instance().GetConfig(spell.castCondMulti);
-    return CheckMultiCondition(set, [&](const auto& slot) {
-      return SpellConditionSvc::CheckCasterTargetCondition(battle, caster, &target, slot.Cond, slot.Param1, slot.Param2,
-                                                           nullptr, slot.Param3);
-    });
-  }
-  // Reached only without a set. A condition number below 1 means that the target has nothing to
-  // meet.
-  return spell.targetCond < 1 ||
-         SpellConditionSvc::CheckCasterTargetCondition(battle, caster, &target, spell.targetCond,
-                                                       spell.targetCondParam1, spell.targetCondParam2, nullptr);
+  const Verdict verdict =
+      JudgeRequirement(TargetRequirement(spell), [&](int32_t cond, int32_t param1, int32_t param2, int32_t param3) {
+        return SpellConditionSvc::CheckCasterTargetCondition(battle, caster, &target, cond, param1, param2, nullptr,
+                                                             param3);
+      });
+  // A missing set asks nothing of the target, just as it asks nothing of the caster.
+  return verdict != Verdict::Fails;
 }
 
 bool IsValidCreatureAim(BattleObj& battle, BattleHero& caster, const BattleSpell& spell, uint32_t heroId) {
@@ -152,15 +192,7 @@
 int32_t CheckHeroCanCastSpell(BattleObj& battle, BattleHero& hero, BattleSpell& spell, bool aiCast) {
   if (!IsReady(battle, hero, spell)) return CastInvalid;
 
-  // A missing set passes at once, without the AI's conditions.
-  Verdict verdict = CheckCasterConditions(battle, hero, spell.castCondMulti, spell.castCond, spell.castCondParam1,
-                                          spell.castCondParam2);
-  // The AI's own conditions come on top of the general ones: both must hold. When the AI's set is
-  // the missing one, the spell passes as well.
-  if (verdict == Verdict::Holds && aiCast) {
-    verdict = CheckCasterConditions(battle, hero, spell.castCondMultiAI, spell.castCondAI, spell.castCondAIParam1,
-                                    spell.castCondAIParam2);
-  }
+  const Verdict verdict = JudgeCaster(battle, hero, spell, aiCast);
   if (verdict == Verdict::Fails) return CastInvalid;
 
   // `SetMissing` also ends in `CastValid` but leaves no trace.
@@ -201,7 +233,7 @@
   // The input's position is the starting value. It stands for a spell aimed at the ground, and
   // also when the creature is not found below.
   castParam.selectPosition = Vector3IntFloat(target.posX, 0, target.posZ);
-  if (spell.castPosType >= SpellCastPosType::AnyPosition) return CastValid;
+  if (AimsAtPosition(spell)) return CastValid;
 
   // A caster that is not on the map, such as a commander, may aim at itself and then has no selected target.
   if (const auto hero = BattleHeroSvc::GetHeroByObjID(battle, target.heroId, true)) {
@@ -258,7 +290,7 @@
   if (BattleHeroSvc::CheckSymbiont(hero) && !CanCastManualSpell(battle, *hero.symbiont)) return 0;
 
   // A spell aimed at a position needs no target, so the selection below is skipped.
-  if (spell->castPosType >= SpellCastPosType::AnyPosition) return 1;
+  if (AimsAtPosition(*spell)) return 1;
   // Runs the real target selection and asks only whether it found anybody.
   return TargetSelectSvc::SelectSpellCastTarget(battle, hero, hero.aiData._targetInView, *spell).empty() ? 0 : 1;
 }
